The hotkeys window forgets where the user put it. Each time it opens it is centred on the main window again, so someone who drags it aside to see the wave or the page has to do so at every opening. It should open where it was left, also after a restart, as long as a display still shows enough of its top edge to drag it by. Otherwise, or if it was never moved, it opens centred as today. If the window is already open but out of reach, asking for it again should bring it back over the main window.

At present showHotkeysWindow builds a HotkeysWindow, calls centreAroundComponent with owner and the window's own width and height, and then makes it visible. Nothing asks where the window stood last time. closeHotkeysWindow clears the panel pointer and sets hotkeysWindow to nullptr, and the position is lost with the window. The need follows directly from those two functions: the place is neither written at the end nor read at the start.

This matters more here than for an About box. The panel is used to try out keys and mouse chords, and the things they act on are in the main window, which is the area that a centred window covers. A user who opens the panel, changes a chord, tries it and opens the panel again has to drag the window aside each time.

The place belongs in the session, because the bindings are saved there and the user expects it to survive a restart. The settings store already offers sessionGetString and sessionSetVar, so I can keep one short text under a new key, hotkeysWindowPlace, holding the top left corner as "x y". No existing key changes, and a session without the new key simply gives a centred window, which is what every current user has on the first opening.

The next question is when to write. Writing in closeHotkeysWindow is the obvious spot, but it only covers closing through that function. The window is also destroyed when the menu controls go while it is still open, and I don't want to depend on the teardown calling closeHotkeysWindow first. So I derive PlacedHotkeysWindow from HotkeysWindow, local to this file, and let its destructor write the place. Both ways out end in that destructor, and the position is still valid there because the base classes have not been destroyed yet.

A derived class also gives the opening position a natural home. The pointer that holds the window stays a HotkeysWindow pointer, and its destructor is virtual, so code that gets the window from the menu controls sees the same type as before. Keeping the opening position in MenuControls itself would mean widening its declaration for a detail that only the window cares about.

I store the place only when the position differs from the one the window opened at. Otherwise merely opening and closing the window would pin it to the spot where it happened to be centred, and it would stop following a main window that has since moved. It also means that a plain open and close leaves the session alone, which is what code that opens the window without touching it should see.

A stored position can become useless. If a second display is unplugged, a window restored to its old coordinates is open but nowhere to be seen, and that is worse than centring it. So canBeReached takes the top 24 pixels of the window and asks whether a single display's user area shows that strip at its full height and at least 80 pixels of its width. The top edge is the right part to test, because the window is dragged by it; a visible bottom corner does not help the user.

Take a window 500 pixels wide and one display whose user area starts at 0, 0 and measures 1920 by 1080. With "1500 200" stored, the strip runs from 1500 to 2000, the display shows 420 pixels of it at full height, and the window opens at 1500, 200. Under the present lines the same user gets the centred position. With "2400 200" stored, left over from a second display, the intersection is empty and the window is centred. With "1860 200" only 60 pixels show, which is below 80, so it is centred as well.

The same check applies when storing. If the window is closed while its top edge is out of reach, I leave the earlier stored place alone, since the new one would be rejected at the next opening anyway. The comparison with the opening position also means that a place on a display that is only temporarily gone is not lost by opening and closing the centred window without moving it.

The already open case needs attention for the same reason. Today a second request calls toFront and refreshes the panel, which does nothing useful if the window sits on a display that has disappeared. I check the bounds before raising it and centre it over owner when it cannot be reached. A window that is in reach keeps its position, so the usual second request behaves as it does now. A window brought back this way counts as moved unless it lands exactly where it opened, so closing it anywhere else stores the recovered place, which is where it was in fact left.

The session is a JSON file that someone can edit by hand, so reading the place has to cope with bad text. storedWindowPlace splits on whitespace and requires exactly two parts, and each part must read back the same after getIntValue. "120 40" and "-300 40" are accepted, while "120", "120 abc" and a number too large for an int give no place and lead to the centred window. Negative values must pass, because a display to the left of the main one has negative coordinates.

I considered the window state string that JUCE's ResizableWindow can produce and restore. It would bring the size and full screen state along, which nobody asked for, and its own idea of what is enough on screen. The present code takes the size from the window itself, and I want to leave that so. Storing an offset from the main window is the other option, but then moving the main window would drag the chosen spot along, possibly off the display, even though the user picked a place on the screen.

In the order of calls, placeOver centres first and then moves to the stored place if it passes, so there is always a sound fallback. This happens before setVisible, so the window does not jump. Two things remain to be checked on a real desktop: that the window manager does not shift the window by itself after it is shown, which would count as a move, and that a change written while the whole program closes still reaches the file. The second is probably fine, since session changes are either written at once or kept for a flush.

A test should open the window, move it to a spot well inside the display, close it, open it again and expect the same position. A second should store a place far outside every display and expect the same position as with nothing stored. A third should open and close without moving and check that hotkeysWindowPlace is absent from the session. A fourth should push the open window out of reach, call showHotkeysWindow again and expect the same window object with its top edge back on a display.

@@ -5,6 +5,9 @@
  * Single edits from the panel pass through afterHotkeyChange, while loading and resetting do the
  * same steps themselves. A new way of changing bindings must do all of them, or the window, the
  * session and the page will disagree.
+ *
+ * The window opens where the user left it. Its place is kept in the session under a key of its
+ * own, apart from the bindings, and is used only while a display still shows it.
  */
 #include "main/main-component-menus.h"
 #include "ui/focus-claim.h"
@@ -15,6 +18,80 @@
 #include "commands/key-press-chords.h"
 #include "window/clips/work-file-controls.h"
 #include "window/page/page-controls.h"
+
+#include <optional>
+
+namespace
+{
+// The session key of the hotkeys window's last place: the screen position of its top left corner,
+// as "x y".
+const char* const windowPlaceKey = "hotkeysWindowPlace";
+
+// The strip along the window's top edge that it is dragged by, and how much of the strip's width
+// a display must show for the user to get hold of it.
+constexpr int gripStripHeight = 24;
+constexpr int minGripWidth = 80;
+
+// True when one display shows enough of the window's top edge to drag it. A place on a display
+// that has since been unplugged fails here, and so does one pushed past the edge of the screen.
+bool canBeReached (juce::Rectangle<int> windowBounds)
+{
+    const auto strip = windowBounds.withHeight (gripStripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (strip);
+        if (shown.getHeight() == gripStripHeight && shown.getWidth() >= minGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The stored place; nothing when there is none or the text is not two whole numbers.
+std::optional<juce::Point<int>> storedWindowPlace()
+{
+    const auto parts = juce::StringArray::fromTokens (sessionGetString (windowPlaceKey), false);
+    if (parts.size() != 2)
+        return {};
+    for (const auto& part : parts)
+        if (juce::String (part.getIntValue()) != part)
+            return {};
+    return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+void storeWindowPlace (juce::Point<int> place)
+{
+    sessionSetVar (windowPlaceKey, juce::String (place.x) + " " + juce::String (place.y));
+}
+
+// The hotkeys window with a memory of its place. The place is stored by the destructor, so it is
+// kept however the window goes: closed by the user or taken down with the menu controls.
+class PlacedHotkeysWindow : public HotkeysWindow
+{
+public:
+    using HotkeysWindow::HotkeysWindow;
+
+    ~PlacedHotkeysWindow() override
+    {
+        // A window that was not moved stores nothing, so it goes on opening over the main window.
+        // One out of reach leaves the earlier place as it is.
+        if (getPosition() != openedAt && canBeReached (getBounds()))
+            storeWindowPlace (getPosition());
+    }
+
+    // To the stored place, or centred over the main window when there is none in reach.
+    void placeOver (juce::Component& mainWindow)
+    {
+        centreAroundComponent (&mainWindow, getWidth(), getHeight());
+        const auto place = storedWindowPlace();
+        if (place.has_value() && canBeReached (getBounds().withPosition (*place)))
+            setTopLeftPosition (*place);
+        openedAt = getPosition();
+    }
+
+private:
+    juce::Point<int> openedAt;
+};
+} // namespace
 
 // The window's key handler reads the bindings from the keys object; it is kept in step here.
 void MainComponent::MenuControls::afterHotkeyChange (const HotkeyBindings::Outcome& outcome, bool keyChanged)
@@ -113,9 +190,12 @@
 
 void MainComponent::MenuControls::showHotkeysWindow()
 {
-    // One window at a time: a second request raises the open one and refreshes it.
+    // One window at a time: a second request raises the open one and refreshes it. If its display
+    // has gone meanwhile, raising alone would show nothing, so it comes back over the main window.
     if (hotkeysWindow != nullptr)
     {
+        if (!canBeReached (hotkeysWindow->getBounds()))
+            hotkeysWindow->centreAroundComponent (&owner, hotkeysWindow->getWidth(), hotkeysWindow->getHeight());
         hotkeysWindow->toFront (true);
         refreshPanel();
         return;
@@ -136,9 +216,11 @@
     // Taken before the move, because the window owns the panel afterwards and this pointer merely
     // observes it.
     hotkeysPanel = panel.get();
-    hotkeysWindow =
-        std::make_unique<HotkeysWindow> (std::move (panel), &owner.getLookAndFeel(), [this] { closeHotkeysWindow(); });
-    hotkeysWindow->centreAroundComponent (&owner, hotkeysWindow->getWidth(), hotkeysWindow->getHeight());
+    auto window = std::make_unique<PlacedHotkeysWindow> (std::move (panel), &owner.getLookAndFeel(),
+                                                         [this] { closeHotkeysWindow(); });
+    // Placed before it is shown, so it does not jump from the centre to its stored place.
+    window->placeOver (owner);
+    hotkeysWindow = std::move (window);
     hotkeysWindow->setVisible (true);
     keepInFrontOfOwner (*hotkeysWindow, owner);
     claimKeyboardFocus (*hotkeysPanel);
@@ -149,5 +231,6 @@
     // Cleared before the window is destroyed, since the panel goes with it and refreshPanel tests
     // this pointer.
     hotkeysPanel = nullptr;
+    // The window stores its place as it is destroyed.
     hotkeysWindow = nullptr;
 }
